After an undo or redo, the outcome tells the GUI where to put the cursor, but it passes on the recorded position unchecked. If a step shortens a sheet and its recorded cursor is below the new end, the GUI is sent to a row that does not exist. The cursor in the outcome should always name a cell of the restored sheet. When the recorded row is past the end, prefer the place in that sheet where the step made its change, otherwise the last row. Out-of-range columns, channels and negative rows should go to the nearest valid value. A recorded cursor that is already valid must come back unchanged.

Both `undo` and `redo` finish by handing a recorded cursor to `outcomeOf`: `step.cursorBefore` in one case and `step.cursorAfter` in the other. By then the step is applied and `position_` is moved, so `sheets` is already in the state the user is about to see. Nothing at that point compares the cursor with those sheets. The outcome therefore repeats whatever was recorded, even if the row is no longer there.

The risky case is mostly `cursorAfter`. A command that removes rows can probably record the cursor before the window has moved it up, and then the recorded row lies beyond the shortened sheet. Whether the recorder guards against this still has to be checked, and so does whether the window clamps the position itself. The type allows such a value either way, and the history is the one place that has the step, the cursor and the resulting sheets together.

Plain clamping to the last row would make the cursor valid, but it is often a poor place to land. If a large block disappears from the middle of a sheet, the last row may be far from anything the step touched. `UndoStep` already says where the change is: each `TextChange` has the offset of its inserted or removed block and the offsets of its replaced runs. So I use the first changed row of the cursor's own sheet when the recorded row is past the end, and clamping covers what remains.

The runs are given in the coordinates of the text after the change, which looks awkward for undo. The earliest changed offset avoids the problem, because nothing in front of it has moved, so it means the same place in both texts. I take the minimum of the block offset and the run offsets, and I count the block only if `removed` or `inserted` has content. A sheet whose records are replaced whole has no such offset, so its first row is used. Dividing the offset by the record width from `layoutOf` gives the row.

Take a Music sheet of 250 rows and a step that removes rows 10 to 199, recorded with `cursorAfter.row` at 240. After a redo the sheet has 60 rows, yet the present code returns row 240. A Music record is 30 characters wide, so the block starts at offset 300 and the new code returns row 10, where the rows went away. If the recorded row is 40 instead, it exists in the 60-row sheet, and both the present and the new code return 40.

Removing the tail of a sheet needs the clamp as well. With 20 Music rows, a step that removes the last 4 and a recorded row of 18, the block starts at offset 480, which gives row 16. The sheet now has 16 rows, so row 16 is one past the end, and the final clamp brings it to 15. This is why the changed row is only a better starting point and still goes through the same limit as everything else.

The lookup has to match the shown frame, the channel and the kind together. A stored frame can have changes at offsets that mean nothing for the sheet on screen, and a change in another channel says nothing about this cursor. The MySong and FourChan views have no text changes of their own, so a cursor there falls back to the last row of the view. Negative rows skip the lookup and go to row 0, since they do not come from a sheet getting shorter. Columns are limited separately by the grid's column count.

The channel has to be limited before the grid is requested, because `Sheets::grid` probably indexes by it directly. After that, `Grid::inRange` lets me return a valid cursor untouched, which keeps the normal path exact. For the row limit I use `std::min` followed by `std::max` with 0, rather than `std::clamp`, because a grid without rows would give `std::clamp` an upper bound below its lower one.

I keep this in two local functions and leave the signature of `outcomeOf` alone. That function is declared in the class and only needs a step and a cursor, so it can receive the adjusted cursor. Adjusting the cursor at `push` would be wrong: the history has no sheets there, and a stored step should keep what was recorded. The check also has to come after the apply call, because `cursorBefore` belongs to the restored sheet and not to the one undo starts from. The failure paths return before this point, so they keep clearing the history and returning nothing.

A test should pin the middle removal and the tail removal on redo, each with a recorded row past the end. It should also cover a valid cursor in both directions, compared field by field through the equality of `UndoCursor`. A step that replaces a whole sheet with a shorter one should give row 0 when the recorded row is gone. One more case should change only another channel while the recorded row is too large, and expect the last row of the cursor's own sheet.

@@ -3,9 +3,13 @@
  * on can be redone. push drops the redo side, appends, then trims from the front under the byte
  * and step caps; each trim moves position_ and the saved mark down by one. A failed undo or redo,
  * an incomplete step and clear all empty the list, and keep the saved mark only when it stood at
- * the current state.
+ * the current state. The cursor an undo or redo reports is the recorded one when that cell exists
+ * in the sheets as they are afterwards; otherwise it is moved to a cell that does, near the change
+ * where possible.
  */
 #include "model/undo_history.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -54,6 +58,42 @@
     if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional(*saved_ - 1);
 }
 
+namespace {
+
+// The first row the step changed in a shown sheet; nothing when it left that sheet alone.
+std::optional<int> firstChangedRow(const UndoStep& step, int channel, SheetKind kind) {
+    for (const auto& t : step.texts) {
+        if (t.frame != kShownFrame || t.channel != channel || t.kind != static_cast<int>(kind))
+            continue;
+        // Records replaced whole have no block or runs: the change starts at the top.
+        if (t.wholeBefore || t.wholeAfter) return 0;
+        // Nothing before the earliest change has moved, so its offset is the same in the text
+        // before and the text after, and serves undo and redo alike.
+        size_t first = std::string::npos;
+        if (!t.removed.empty() || !t.inserted.empty()) first = t.at;
+        for (const auto& run : t.runs) first = std::min(first, run.at);
+        if (first == std::string::npos) return std::nullopt;
+        return static_cast<int>(first / static_cast<size_t>(layoutOf(kind).width));
+    }
+    return std::nullopt;
+}
+
+// The recorded cursor, moved onto a cell of the sheets when they have none there. A row past the
+// end goes to where the step changed the sheet, or to the last row when it did not.
+UndoCursor existingCell(const Sheets& sheets, const UndoStep& step, UndoCursor cursor) {
+    cursor.channel = std::clamp(cursor.channel, 0, kChannelCount - 1);
+    const Grid& grid = sheets.grid(cursor.channel, cursor.sheet);
+    if (grid.inRange(cursor.row, cursor.column)) return cursor;
+    if (cursor.row >= grid.rowCount())
+        cursor.row = firstChangedRow(step, cursor.channel, cursor.sheet).value_or(cursor.row);
+    // The changed row can itself be one past the end, when the last rows were removed.
+    cursor.row = std::max(0, std::min(cursor.row, grid.rowCount() - 1));
+    cursor.column = std::max(0, std::min(cursor.column, grid.columnCount() - 1));
+    return cursor;
+}
+
+}  // namespace
+
 std::optional<UndoOutcome> UndoHistory::undo(Sheets& sheets, FrameStore& store,
                                              std::shared_ptr<const ReadMemory>* memory) {
     if (!canUndo()) return std::nullopt;
@@ -68,7 +108,8 @@
     --position_;
     // Memory is swapped only when the step recorded one; otherwise the caller's stays as it is.
     if (memory && step.memoryBefore) *memory = step.memoryBefore;
-    return outcomeOf(step, step.cursorBefore);
+    // The sheets are in the earlier state by now, the one cursorBefore belongs to.
+    return outcomeOf(step, existingCell(sheets, step, step.cursorBefore));
 }
 
 std::optional<UndoOutcome> UndoHistory::redo(Sheets& sheets, FrameStore& store,
@@ -82,7 +123,8 @@
     }
     ++position_;
     if (memory && step.memoryAfter) *memory = step.memoryAfter;
-    return outcomeOf(step, step.cursorAfter);
+    // A step that removed rows may have recorded a cursor below the new end.
+    return outcomeOf(step, existingCell(sheets, step, step.cursorAfter));
 }
 
 void UndoHistory::clear() {
